The header promises that a positive delta drops pairs only for one to four dimensions, yet the comparison with the reference kernel does not exercise a positive delta in higher dimensions. Cover five and six dimensions, so that silently lost pairs there would fail the suite.

The rows of the case table give a name, the dimension, the two point counts, sigma2 and w, but no delta. The comparison that runs over them probably passes a delta of zero throughout, so it says nothing about what a positive delta does past four dimensions. The contract in estep.hpp is explicit: delta > 0 drops pairs for D = 1 to 4, while every other D takes every pair. A change in the engine that applied the tolerance in five dimensions could therefore go unnoticed by this comparison.

I make a second call to engine inside the existing thread loop, for cases with D above 4, with a delta of 1e-3. Its sums are held to the same 1e-13 tolerances against want, and its logden against the long double values already computed for that case. A delta column in the table would touch every row for a setting that matters to two of them. I also avoid demanding identical bits between the two calls: the header promises them across threads and kernel builds, but not across values of delta.

The kernel width matters. With points in the unit cube, a wide kernel leaves few or no pairs negligible, so the pair count alone would prove little. I therefore add a five-dimensional case with sigma2 = 0.01. A pair at squared distance 1 then has exponent -50 and a kernel value of about 2e-22, which is the kind of pair a tolerance would discard. Five is also the first dimension past the documented limit. The case goes at the end of the table, so the random draws of the cases before it stay as they are.

For the new case, N = 160 and M = 140, so the call with delta 1e-3 must report 22400 pairs, the same as got.pairs. Today the table has no five-dimensional row between its wide kernel case and its closing brace, so no such count is checked there. Comparing logu as well justifies reusing logden, because those exact values are computed from got.logu.

@@ -137,6 +137,7 @@
         {"D=6, no grid", 6, 150, 170, 0.2, 0.1}, {"N=1", 3, 1, 90, 0.05, 0.1},
         {"M=1", 3, 90, 1, 0.05, 0.1},          {"M=1, w=0", 2, 50, 1, 0.05, 0.0},
         {"wide kernel", 3, 120, 130, 30.0, 0.05},
+        {"D=5, no grid, narrow kernel", 5, 160, 140, 0.01, 0.3},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -161,6 +162,21 @@
             const std::vector<long double> logden = exactLogDen(X, Y, c.D, c.sigma2, got.logu);
             for (int n = 0; n < c.N; ++n)
                 ASSERT_NEAR(got.logden[n], static_cast<double>(logden[n]), 1e-13) << what << ": logden " << n;
+            // The grid serves D = 1 to 4: above that a delta > 0 drops no pair, however small its
+            // kernel value, and the sums keep the accuracy of delta = 0.
+            if (c.D > 4) {
+                const Sums loose = engine(X, Y, c.D, c.sigma2, c.w, 1e-3, threads);
+                const std::string where = what + ", delta 1e-3";
+                EXPECT_EQ(loose.pairs, got.pairs) << where << ": every pair";
+                EXPECT_EQ(loose.logu, got.logu) << where << ": logu";
+                expectClose(loose.P1, want.P1, 1e-13, where + ": P1");
+                expectClose(loose.Pt1, want.Pt1, 1e-13, where + ": Pt1");
+                expectClose(loose.PX, want.PX, 1e-13, where + ": PX");
+                EXPECT_NEAR(loose.L, want.L, 1e-13 * std::fabs(want.L)) << where << ": L";
+                for (int n = 0; n < c.N; ++n)
+                    ASSERT_NEAR(loose.logden[n], static_cast<double>(logden[n]), 1e-13)
+                        << where << ": logden " << n;
+            }
         }
     }
 }
